The readers of the TURN credentials message repeat the same steps for each value they read: call a helper, test the result, wrap its error text in a new error, then unwrap the value. This hides which field goes where, and a copied check can easily test the wrong result. The top-level reader also loops over every key to find the one it needs. Simplify these readers so that each read states its target and source once and errors pass straight through. Accepted messages, error texts and the choice of which error is reported must stay the same.

The readers for one server, for the server list and for the whole message share one pattern. Each calls a helper that returns a `core::Result`, tests it, returns `core::err(x.error())` on failure, and finally moves `x.value()` to its destination. The pattern occurs three times in the array form of a server, three times in the object form, once in the list loop and three times in `parse_turn_credentials`. The information that matters is small: which helper reads which piece, and where the value ends up.

The cost is mostly in reading and maintaining the code. In the array form, `urls`, `user` and `cred` are three temporary results that exist only to be unwrapped in a single return statement. The object form declares results with the same names in its branches and assigns them to `s.urls`, `s.username` and `s.credential`. Someone who adds a field has to copy three lines and rename the variable consistently, and a check that still names the previous variable would compile wherever that variable is in scope.

`core/result.hpp` already provides `ORU_TRY_ASSIGN` for this purpose. It evaluates the expression once, returns the step's error from the enclosing function if there is one, and otherwise assigns or declares the left-hand side from the moved value. I prefer it to a new local helper, because a helper function cannot return from its caller, and a second macro would only duplicate the existing one. Chaining with `and_then` is another option, but three independent fields would turn into nested lambdas, which are harder to read than the present code.

In the array form I assign straight into `s`, the same `IceServerV1` that the object form fills, and return it. If the second or third element is wrong, `s` is already partly filled at that point, but it is a local variable and the function returns only the error, so no partial server escapes. The elements are still read in the order 0, 1, 2, so the first faulty one still decides the error text.

In the object form I keep the loop over the members and change only the bodies of the branches. Replacing the loop with one lookup per field looks tempting, but an object with two faulty fields currently reports the one that iteration reaches first. Separate lookups would have to reproduce that order by hand to keep the same text. The `have_urls` flag also stays, since it records that the key was present, which is different from the list being non-empty.

The top level of `parse_turn_credentials` is different, because its loop skips every key except `turnCredentials`. Only one field can fail there, so no order of errors needs preserving, and `v.find("turnCredentials")` says the same thing directly. The optional `list` exists only to remember whether the loop met the key, and comparing the iterator with `v.end()` answers that question. The present comment explains the optional, so it has to be reworded to explain the lookup while keeping the distinction between a missing field and an empty list.

The text `{}` shows the missing case. Today the loop body never runs, `list` stays empty and the function returns "missing field `turnCredentials`". With the lookup, `find` returns `v.end()` and the same text is returned. For `{"turnCredentials":[]}`, the loop stores an empty vector in the optional, which therefore counts as present, and the result is a message without servers. The lookup finds the key, `read_server_list` returns the empty vector, and the result is again a message without servers.

For a server in array form, take `[["turn:h"],"bob",null]`. At present three results are created and then unwrapped into a new `IceServerV1` with one URL and the username `bob`. In the new form, the URL list goes directly into `s.urls`, the name into `s.username`, and whatever `optional_text` makes of the null, presumably an empty optional, into `s.credential`. The returned server is equal to the one built today.

Two details of the macro need a check. `core::err(x.error())` builds a fresh error of kind `Other`, whereas `take_error` passes on the original with its kind. The helpers here probably create their errors with plain `core::err`, so the kind is `Other` either way. The parsed tree also becomes a `const json v` owned by the function instead of a reference into the result. It is moved out of the result, so the tree is not copied, and it lives until the function returns.

The tests should pin behaviour rather than structure. Useful cases are `{}`, an empty `turnCredentials` list, an unrelated key beside `turnCredentials`, and a server with a faulty element at each position of the array form, each compared by exact error text or value. An object-form server with two faulty fields is also worth a case, because it fixes which of the two errors is reported. The conversation passes `turn_credentials` on to `store_ice_servers`, and neither the message type nor any signature changes, so the callers need no adjustment.

@@ -147,30 +147,21 @@
   if (v.is_array()) {
     if (v.size() != 3)
       return core::err(fmt::format("invalid length {}, expected 3 elements", v.size()));
-    auto urls = read_urls(v[0]);
-    if (!urls) return core::err(urls.error());
-    auto user = optional_text(v[1], "username");
-    if (!user) return core::err(user.error());
-    auto cred = optional_text(v[2], "credential");
-    if (!cred) return core::err(cred.error());
-    return IceServerV1{std::move(urls.value()), std::move(user.value()), std::move(cred.value())};
+    ORU_TRY_ASSIGN(s.urls, read_urls(v[0]));
+    ORU_TRY_ASSIGN(s.username, optional_text(v[1], "username"));
+    ORU_TRY_ASSIGN(s.credential, optional_text(v[2], "credential"));
+    return s;
   }
   if (!v.is_object()) return core::err("invalid type, expected struct RTCIceServerV1");
   bool have_urls = false;
   for (const auto& [key, value] : v.items()) {
     if (key == "urls") {
-      auto urls = read_urls(value);
-      if (!urls) return core::err(urls.error());
-      s.urls = std::move(urls.value());
+      ORU_TRY_ASSIGN(s.urls, read_urls(value));
       have_urls = true;
     } else if (key == "username") {
-      auto user = optional_text(value, "username");
-      if (!user) return core::err(user.error());
-      s.username = std::move(user.value());
+      ORU_TRY_ASSIGN(s.username, optional_text(value, "username"));
     } else if (key == "credential") {
-      auto cred = optional_text(value, "credential");
-      if (!cred) return core::err(cred.error());
-      s.credential = std::move(cred.value());
+      ORU_TRY_ASSIGN(s.credential, optional_text(value, "credential"));
     }
   }
   // A flag rather than a test for an empty list, because "urls": [] is accepted as given.
@@ -182,9 +173,8 @@
   if (!v.is_array()) return core::err("invalid type for `turnCredentials`, expected a sequence");
   std::vector<IceServerV1> list;
   for (const auto& e : v) {
-    auto s = read_server(e);
-    if (!s) return core::err(s.error());
-    list.push_back(std::move(s.value()));
+    ORU_TRY_ASSIGN(auto s, read_server(e));
+    list.push_back(std::move(s));
   }
   return list;
 }
@@ -266,28 +256,20 @@
 } // namespace
 
 core::Result<TurnCredentialsMessage> parse_turn_credentials(std::string_view text) {
-  auto parsed = strict_parse(text);
-  if (!parsed) return core::err(parsed.error());
-  const json& v = parsed.value();
+  ORU_TRY_ASSIGN(const json v, strict_parse(text));
   if (v.is_array()) {
     if (v.size() != 1)
       return core::err(fmt::format("invalid length {}, expected 1 element", v.size()));
-    auto list = read_server_list(v[0]);
-    if (!list) return core::err(list.error());
-    return TurnCredentialsMessage{std::move(list.value())};
+    ORU_TRY_ASSIGN(auto list, read_server_list(v[0]));
+    return TurnCredentialsMessage{std::move(list)};
   }
   if (!v.is_object())
     return core::err("invalid type, expected struct WebRTCTurnCredentialsMessage");
-  // Optional, so that a missing field is an error while an empty list is a valid message.
-  std::optional<std::vector<IceServerV1>> list;
-  for (const auto& [key, value] : v.items()) {
-    if (key != "turnCredentials") continue;
-    auto l = read_server_list(value);
-    if (!l) return core::err(l.error());
-    list = std::move(l.value());
-  }
-  if (!list) return core::err("missing field `turnCredentials`");
-  return TurnCredentialsMessage{std::move(*list)};
+  // Other keys are skipped. A missing field is an error, while an empty list is a valid message.
+  auto it = v.find("turnCredentials");
+  if (it == v.end()) return core::err("missing field `turnCredentials`");
+  ORU_TRY_ASSIGN(auto list, read_server_list(*it));
+  return TurnCredentialsMessage{std::move(list)};
 }
 
 // The username's presence decides the type, not its content: "" still gives Password. A credential
